The recorder's own modes are described twice in the track timing code: once by codec id, bitrate and frame layout, and again by bitrate with their names. Nothing ties the two lists together. A mode that is entered in only one of them, or with mismatched bitrates, builds cleanly and then shows up as "UNKNOWN ATRAC".

Each recording mode should be described in one place, names included. The build should fail if two modes share a codec id or a bitrate, or if one mode's bitrate is exactly one above another's. Bitrates, byte totals, lengths and mode names must stay exactly as they are today.

The code holds two tables about the same seven things. `CODEC_TABLE` maps a codec id to a bitrate, a frame size and a number of frames per block. `MODE_NAMES` maps a bitrate to a display name and a format-line name. I compare them row by row, and the same seven bitrates appear in both: 48000, 64000, 66000, 105000, 132000, 256000 and 1411200. The rows are in a different order, so the match is not obvious at a glance.

The only link between the tables is the bitrate value. `ComputeTrackTiming` copies `row.bitrate` into `timing.bitrate`, and later `RecordingModeName` takes a bitrate and searches `MODE_NAMES` for an equal one. If the two literals differ, or if a row is missing from the second table, the search returns a null pointer and the caller gets `UNKNOWN_MODE_NAME`. The compiler has no reason to object.

There is a second, quieter dependency. For a codec that has no row in `CODEC_TABLE`, `ComputeOtherCodec` calculates a bitrate and, if `FindModeName` knows that value, adds one so that the track is not labelled as a recorder mode. This protection covers only what `MODE_NAMES` contains. A mode that is present in `CODEC_TABLE` alone would therefore lose its name and also lose this protection.

The natural fix is one table whose row is the whole mode: codec id, bitrate, frame size, frames per block, and both names. I call the row type `RecordingMode` and the table `RECORDING_MODES`. A new mode is then one row, and leaving its names out by oversight is much harder because they sit beside the numbers they belong to.

I consider keeping both tables and adding a compile-time check that each codec bitrate has a name. That would catch a missing row, but it would keep the duplicated bitrates and the two orders, and someone would still edit two places for each mode. Since every codec row has exactly one name row, nothing justifies the split.

I also consider dropping the frames-per-block column and deriving it from `FRAMES_PER_BLOCK_BYTES`, which is 16319. That works for most rows, for example 16319 / 384 gives 42, but it fails for PCM. Its frame size is 64 and its stored count is 255, while 16319 / 64 gives 254. Deriving the value would change PCM byte totals and lengths, so the column stays as explicit data.

The two names also stay as separate columns. They are equal for six of the modes, and only PCM differs, with a tab after "PCM" in the format-line name. Leaving the second name empty when it equals the first would save some text, but it would add a special case to `RecordingModeFormatName`. Spelling out both strings keeps that function a plain lookup.

The table is needed by two keys, so I want two lookups: `FindModeByCodecId` for a track entry and `FindModeByBitrate` for the names and for the step in `ComputeOtherCodec`. Both are linear searches over seven rows, as today's searches are, so an index would bring nothing. I make them `constexpr` because the consistency check can then use the very functions that run in the program.

That check is `AreModesDistinct`, evaluated in a `static_assert`. Each lookup returns the first match, so if two rows shared a codec id or a bitrate, the later row could never be found by that key. The check asks, for each row, whether both lookups come back to that same row. Comparing addresses is enough here, because the rows are elements of one `constexpr` array.

The same function also checks that no mode has the bitrate one above another mode's. `ComputeOtherCodec` steps by exactly one and does not search again, so a neighbouring mode would turn the step into a wrong name. None of the seven present bitrates is adjacent to another, so the assertion holds now. Repeating the step in a loop would also work, but the condition concerns constant data and belongs in the build.

With the lookup in place, `ComputeTrackTiming` no longer needs a loop with a `continue` and a return in its middle. It finds the mode, hands the entry to `ComputeOtherCodec` when there is none, and otherwise fills in the three values. The assignments that set the defaults before this point stay, because `ComputeOtherCodec` probably relies on them when it cannot work out a bitrate.

As an example, take an entry with codec id 0x2030 for which `CountFrames` returns 420. Under the present lines the row gives a bitrate of 132000, a total of 384 * 420 = 161280 bytes, and a length of 161280 * 8 / 132000, about 9.77 seconds. `RecordingModeName` then finds "LP2 132kbps" in the other table. Under the new lines the numbers come from the merged row by the same arithmetic, and the name is in that row too.

The second example is a codec outside the table with a frame size of 352 bytes, 1024 samples per frame and a rate of 48000. The calculated bitrate is 352 * 8 * 48000 / 1024 = 132000, which equals a mode's bitrate. Today it becomes 132001 and the name is "UNKNOWN ATRAC". With `FindModeByBitrate` the step happens in the same way, and the name is still "UNKNOWN ATRAC".

Callers should notice nothing: the scan, the found rows and the format lines pass a bitrate and get a string, and neither function changes its signature. A test should pin down all seven codec ids with their bitrates and both names, the tab in PCM's format-line name, and the 352-byte case above. The uniqueness rules need no runtime test, since a table that breaks them does not compile. The comments that speak of "the table" should name `RECORDING_MODES` or the recording modes, so that it is clear which rows they mean.

@@ -4,44 +4,54 @@
 
 namespace {
 
-struct CodecRow {
+// One of the recorder's own modes: the codec id its entries carry, its frame
+// layout and its names. A track's length is taken at the nominal bitrate.
+struct RecordingMode {
     uint16_t codecId;
     int32_t bitrate;
     uint32_t frameSize;
     uint32_t framesPerBlock;
+    const char* name;        // as the scan's display line shows it
+    const char* formatName;  // as a format line writes it (PCM's with a tab)
 };
 
-// The codecs the recorder's own modes use; their length is taken at the
-// nominal bitrate.
-constexpr CodecRow CODEC_TABLE[] = {
-    {0x2018, 66000, 192, 84},   {0x2026, 105000, 304, 53}, {0x2030, 132000, 384, 42},
-    {0x2807, 1411200, 64, 255}, {0x2822, 48000, 280, 58},  {0x282E, 64000, 376, 43},
-    {0x28B9, 256000, 1488, 10},
-};
-
-// The recording modes' names: as the scan's display line shows them, and as
-// a format line writes them (PCM's with a tab there).
-struct ModeName {
-    int32_t bitrate;
-    const char* name;
-    const char* formatName;
-};
-
-constexpr ModeName MODE_NAMES[] = {
-    {48000, "HI-LP 48kbps", "HI-LP 48kbps"},    {64000, "HI-LP 64kbps", "HI-LP 64kbps"},
-    {66000, "LP4 66kbps", "LP4 66kbps"},        {105000, "LP2 105kbps", "LP2 105kbps"},
-    {132000, "LP2 132kbps", "LP2 132kbps"},     {256000, "HI-SP 256kbps", "HI-SP 256kbps"},
-    {1411200, "PCM 1411kbps", "PCM\t1411kbps"},
+constexpr RecordingMode RECORDING_MODES[] = {
+    {0x2018, 66000, 192, 84, "LP4 66kbps", "LP4 66kbps"},
+    {0x2026, 105000, 304, 53, "LP2 105kbps", "LP2 105kbps"},
+    {0x2030, 132000, 384, 42, "LP2 132kbps", "LP2 132kbps"},
+    {0x2807, 1411200, 64, 255, "PCM 1411kbps", "PCM\t1411kbps"},
+    {0x2822, 48000, 280, 58, "HI-LP 48kbps", "HI-LP 48kbps"},
+    {0x282E, 64000, 376, 43, "HI-LP 64kbps", "HI-LP 64kbps"},
+    {0x28B9, 256000, 1488, 10, "HI-SP 256kbps", "HI-SP 256kbps"},
 };
 constexpr const char* UNKNOWN_MODE_NAME = "UNKNOWN ATRAC";
 
-const ModeName* FindModeName(int32_t bitrate) {
-    for (const ModeName& m : MODE_NAMES)
-        if (m.bitrate == bitrate) return &m;
+constexpr const RecordingMode* FindModeByCodecId(uint16_t codecId) {
+    for (const RecordingMode& mode : RECORDING_MODES)
+        if (mode.codecId == codecId) return &mode;
     return nullptr;
 }
 
-// Codec families (entry byte 32) of codecs outside the table.
+constexpr const RecordingMode* FindModeByBitrate(int32_t bitrate) {
+    for (const RecordingMode& mode : RECORDING_MODES)
+        if (mode.bitrate == bitrate) return &mode;
+    return nullptr;
+}
+
+// A lookup returns the first match, so of two modes that shared a codec id or
+// a bitrate the later would never be found. ComputeOtherCodec steps one past
+// a mode's bitrate to reach a value without a name, so that must be free too.
+constexpr bool AreModesDistinct() {
+    for (const RecordingMode& mode : RECORDING_MODES) {
+        if (FindModeByCodecId(mode.codecId) != &mode) return false;
+        if (FindModeByBitrate(mode.bitrate) != &mode) return false;
+        if (FindModeByBitrate(mode.bitrate + 1) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(AreModesDistinct());
+
+// Codec families (entry byte 32) of codecs outside RECORDING_MODES.
 constexpr uint8_t FAMILY_ATRAC3 = 0x00;
 constexpr uint8_t FAMILY_ATRAC3PLUS = 0x01;  // or MP3, told apart by c0
 constexpr uint8_t MP3_MARK = 0x03;           // c0 AND 3
@@ -75,7 +85,7 @@
     return frames;
 }
 
-// A codec outside the table: its frame size and sample rate come from the
+// A codec outside RECORDING_MODES: its frame size and sample rate come from the
 // codec-info bytes. Whatever they hold, the length stays finite and the
 // bitrate names no mode.
 void ComputeOtherCodec(const TrackIndexFile& file, size_t entry, TrackTiming& timing) {
@@ -105,13 +115,13 @@
     timing.totalBytes = frameSize * frames;
     timing.length = float(double(frames) * samplesPerFrame / rate);
     int32_t bitrate = int32_t(std::lround(frameSize * 8.0 * rate / samplesPerFrame));
-    if (FindModeName(bitrate)) ++bitrate;
+    if (FindModeByBitrate(bitrate) != nullptr) ++bitrate;
     timing.bitrate = bitrate;
 }
 
 }  // namespace
 
-// The table codecs' length is the byte total at the nominal bitrate, from the
+// A recording mode's length is the byte total at its nominal bitrate, from the
 // full bit count (which can exceed 32 bits).
 void ComputeTrackTiming(const TrackIndexFile& file, uint32_t slot, TrackTiming& timing) {
     const size_t entry = TrackEntryOffset(slot);
@@ -119,23 +129,22 @@
     timing.totalBytes = 0;
     timing.trackNumber = ImageBe16(file, entry + ENTRY_TRACK_NUMBER_AT);
     timing.length = 0.0f;
-    const uint16_t codecId = ImageBe16(file, entry + ENTRY_CODEC_ID_AT);
-    for (const CodecRow& row : CODEC_TABLE) {
-        if (row.codecId != codecId) continue;
-        timing.bitrate = row.bitrate;
-        timing.totalBytes = row.frameSize * CountFrames(file, timing.trackNumber, row.framesPerBlock);
-        timing.length = float(double(timing.totalBytes) * 8.0 / row.bitrate);
+    const RecordingMode* mode = FindModeByCodecId(ImageBe16(file, entry + ENTRY_CODEC_ID_AT));
+    if (mode == nullptr) {
+        ComputeOtherCodec(file, entry, timing);
         return;
     }
-    ComputeOtherCodec(file, entry, timing);
+    timing.bitrate = mode->bitrate;
+    timing.totalBytes = mode->frameSize * CountFrames(file, timing.trackNumber, mode->framesPerBlock);
+    timing.length = float(double(timing.totalBytes) * 8.0 / mode->bitrate);
 }
 
 const char* RecordingModeName(int32_t bitrate) {
-    const ModeName* m = FindModeName(bitrate);
-    return m ? m->name : UNKNOWN_MODE_NAME;
+    const RecordingMode* mode = FindModeByBitrate(bitrate);
+    return mode ? mode->name : UNKNOWN_MODE_NAME;
 }
 
 const char* RecordingModeFormatName(int32_t bitrate) {
-    const ModeName* m = FindModeName(bitrate);
-    return m ? m->formatName : UNKNOWN_MODE_NAME;
+    const RecordingMode* mode = FindModeByBitrate(bitrate);
+    return mode ? mode->formatName : UNKNOWN_MODE_NAME;
 }
